During a move search, the window is told to update its controls after every valid record, and the word list it shows keeps growing. On a board with many possibilities, the search therefore spends more and more effort on showing a list that has barely changed.

Limit these updates to about a hundred per search, spread along the progress bar. Short searches should still update at each valid record. The window must be up to date when the human is asked whether to continue, when the search is stopped, and when it ends. That includes the case where the human declines, which today resets the bar without telling the window.

For each valid record, `apresRecord` does three things. It appends the new candidates to the model, it appends their lines to `memo1` while advancing `progression`, and it calls `ActualiserControles`. The first two cost only as much as the record brings. The third depends on everything found so far, because the window reads the controls as a copy and that copy contains the whole of `memo1`.

The total cost therefore grows with the square of the search. Suppose there are 2000 valid records and each adds 12 lines. The present code announces 2000 times, over lists of 12, 24 and so on up to 24000 lines. If each announcement makes one copy, that is 24,012,000 lines copied to display 24,000. I have not checked how the desktop window implements the call, but a full copy each time is probable, since `EtatFenetre::copie` returns the complete state by value.

The writes to the controls are not the problem, so I keep them at every record. Only the announcement needs to become rarer. This also keeps the state safe to read at any moment: after each record, `memo1` and `modele.Candidats` have received the same candidates, exactly as now.

That matters for clicks made during the search, which the comment above `SuiviDuJeu` promises to honour. With fewer announcements, the window may show only the beginning of the list. Lines are only ever appended during the search, so a line's position in the shown part is still its position in `modele.Candidats`. A click should still lay the right move, and the comment has to say that the window can lag behind.

The obvious rule would be a clock, with an announcement every 50 milliseconds or so. I prefer to count records against the bar's maximum. A clock makes the number of announcements depend on the machine, and a test running a tiny search would see one or several depending on its luck. The game otherwise takes care to be reproducible, with a fixed seed and a `Cadence` that tests can neutralise, so a rule based on counts fits it better.

The bar also gives a natural unit. `possibilitesValides` already supplies its maximum before the search starts, and a movement of less than a hundredth is barely noticeable. I divide the maximum by 100, rounding up, and never go below one record. Rounding up is what keeps the number of steps at 100 or fewer: with 350 records the step is 4, which gives 87 announcements, whereas rounding down would give a step of 3 and 116 announcements.

In the 2000-record example the step is 20, so there are 100 announcements during the records, over lists of 240, 480 and so on up to 24000 lines. That makes 1,212,000 lines copied, roughly a twentieth of the present figure. With 60 records the step works out to 1, so each valid record is announced just as it is today. Searches of up to 100 valid records therefore keep their present rhythm, which should also suit the existing tests, whose boards are probably small.

Once announcements can be held back, some moments need the window to be current. The first is the question after the seven-tile moves. The human decides from what is on screen, so those moves must all be there. If 30 of the 2000 records belong to that list, the last announcement came at record 20 and ten records are still waiting, so I announce them just before `PoserQuestion`. When nothing is waiting, no extra call is made.

The second moment is a stop. The present code returns false as soon as `resultat.arretee` is set, which was fine while each valid record had already been announced. If a stop now comes after 47 valid records with a step of 20, the window has been told of 40 and `progression` stands at 48 while the bar shows 41. Announcing the waiting records before returning closes that difference. I leave the bar's value where the stop found it, as it is now, because resetting it there would be a separate decision.

The third moment is the end, and here the present code already has a gap. It calls `fixerProgression(partie, 0)` and then returns false when `suivi.refusee` is set, before reaching `ActualiserControles`. A human who declines to continue therefore gets a bar that is zero in the state but has not been announced by this function. Using one ending for both outcomes, which resets the bar and then announces, corrects this and also delivers any records still waiting. The return value is unchanged: false after a refusal, true otherwise.

I put the list, the bar and the count of waiting records in one small class, `AffichageRecherche`, rather than adding counters to `SuiviDuJeu`. The start and the end of the bar are handled in `ChercherCoups`, the progress in `SuiviDuJeu`, and the catching up in both. With a single owner, the count is reset in the same place as the announcement is made, so no path can do one and forget the other. `preparerProgression` then has no separate role, and its work becomes the class's opening step, with the same values: `progression` at 1 and `progressionMax` at the maximum.

`TraiterEvenements` stays where it is, after every record whether valid or not. It lets a human click or ask for a stop, so making it rarer would make the search slower to respond. It may be tempting to treat it like the announcement, but its cost does not obviously grow with the list and it serves a different need.

A search with no valid record has a maximum of 0, and the lower bound keeps the step at 1. The start and the end are still announced and nothing happens between them. Announcing early before the question sets the waiting count back to zero, so the next regular step is counted from there, and at most one further announcement is added to the hundred or so.

A test should count calls to `ActualiserControles` with a fake `Vue`. With more than 100 valid records, the calls during the records should not exceed 100, and `memo1` should match `modele.Candidats` in size at each `TraiterEvenements`. Other cases should check that a copy taken at the latest announcement holds the complete list when `PoserQuestion` is called and after a stop, and that it shows `progression` at 0 after a refusal. A small search announced at each valid record would pin down the unchanged case.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many steps of the bar the window is told of in one search, at most.
+constexpr int etapesAffichees = 100;
 
 // The board as committed, the candidates and the word list empty; the cover
 // over the list stays only while a computer seat plays.
@@ -51,25 +54,72 @@
     return chevalet;
 }
 
+// The word list and the bar as a search moves them. The controls are written at
+// every valid record; the window, which copies the whole list each time it is
+// told of a change, is told only when the bar has moved by a step.
+class AffichageRecherche {
+public:
+    explicit AffichageRecherche(Jeu& jeuEnCours) : jeu(jeuEnCours) {}
+
+    // The bar at its start, with `maximum` valid records to come.
+    void commencer(int maximum) {
+        pas = std::max(1, (maximum + etapesAffichees - 1) / etapesAffichees);
+        jeu.partie.fenetre.modifier([maximum](EtatControles& e) {
+            e.progression = 1;
+            e.progressionMax = maximum;
+        });
+        annoncer();
+    }
+
+    // One more valid record, with the candidates it added.
+    void avancer(std::span<const Candidat> nouveaux) {
+        jeu.partie.fenetre.modifier([nouveaux](EtatControles& e) {
+            for (const Candidat& candidat : nouveaux) e.memo1.push_back(candidat.ligne);
+            ++e.progression;
+        });
+        ++enAttente;
+        if (enAttente >= pas) annoncer();
+    }
+
+    // Tells the window of the records it has not heard of yet, if any.
+    void rattraper() {
+        if (enAttente > 0) annoncer();
+    }
+
+    // The search is over: the bar is emptied and the window is up to date.
+    void terminer() {
+        fixerProgression(jeu.partie, 0);
+        annoncer();
+    }
+
+private:
+    void annoncer() {
+        enAttente = 0;
+        jeu.vue.ActualiserControles();
+    }
+
+    Jeu& jeu;
+    int pas = 1;        // valid records between two announcements
+    int enAttente = 0;  // valid records since the last one
+};
+
 // The window's side of a search: the stop flag, the word list and the bar as
 // the records go by, and the question after the seven-tile moves. The model's
-// candidates keep in step with the list shown, so that a click on a line
-// during the search lays that line's move.
+// candidates keep in step with the list in the controls; the window may show
+// only the start of it, so a click on a line during the search still lays that
+// line's move.
 class SuiviDuJeu final : public SuiviRecherche {
 public:
-    SuiviDuJeu(Jeu& jeuEnCours, ModeleOrdinateur& modeleOrdinateur, int nombreJokers)
-        : jeu(jeuEnCours), modele(modeleOrdinateur), jokers(nombreJokers) {}
+    SuiviDuJeu(Jeu& jeuEnCours, ModeleOrdinateur& modeleOrdinateur, AffichageRecherche& affichageEnCours,
+               int nombreJokers)
+        : jeu(jeuEnCours), modele(modeleOrdinateur), affichage(affichageEnCours), jokers(nombreJokers) {}
 
     bool continuer() override { return !arretDemande(jeu.partie); }
 
     void apresRecord(bool valide, std::span<const Candidat> nouveaux) override {
         if (valide) {
             modele.Candidats.insert(modele.Candidats.end(), nouveaux.begin(), nouveaux.end());
-            jeu.partie.fenetre.modifier([nouveaux](EtatControles& e) {
-                for (const Candidat& candidat : nouveaux) e.memo1.push_back(candidat.ligne);
-                ++e.progression;
-            });
-            jeu.vue.ActualiserControles();
+            affichage.avancer(nouveaux);
         }
         jeu.vue.TraiterEvenements();
     }
@@ -81,6 +131,8 @@
         const bool ordinateur = estSiegeOrdinateur(jeu.partie);
         if (ordinateur && niveauCourant(jeu.partie) == niveauMeilleur) return false;
         if (ordinateur || jokers == 0) return true;
+        // The answer depends on the moves listed: all of them must be shown.
+        affichage.rattraper();
         const Reponse reponse =
             jeu.vue.PoserQuestion(std::string(messages::continuerRecherche), std::string(messages::titreMotsDe7));
         refusee = reponse == Reponse::non;
@@ -92,15 +144,9 @@
 private:
     Jeu& jeu;
     ModeleOrdinateur& modele;
+    AffichageRecherche& affichage;
     const int jokers;
 };
-
-void preparerProgression(Partie& partie, int maximum) {
-    partie.fenetre.modifier([maximum](EtatControles& e) {
-        e.progression = 1;
-        e.progressionMax = maximum;
-    });
-}
 
 }  // namespace
 
@@ -114,20 +160,22 @@
     repartirDeZero(partie, modele);
     const ChevaletDeRecherche chevalet = reprendreChevalet(partie);
     jeu.vue.Rafraichir();
-    preparerProgression(partie, possibilitesValides(modele, chevalet.nombreJetons));
-    jeu.vue.ActualiserControles();
+    AffichageRecherche affichage(jeu);
+    affichage.commencer(possibilitesValides(modele, chevalet.nombreJetons));
 
-    SuiviDuJeu suivi(jeu, modele, chevalet.nombreJokers);
+    SuiviDuJeu suivi(jeu, modele, affichage, chevalet.nombreJokers);
     const auto lire = [&jeu](std::int32_t numero, std::string& contenu) {
         return LireFichierMots(jeu, numero, contenu);
     };
     const CandidatsTrouves resultat =
         ChercherCandidats(partie.plateau.grilleFixe(), chevalet, modele, jeu.trie, lire, &suivi);
-    if (resultat.arretee) return false;
-    fixerProgression(partie, 0);
-    if (suivi.refusee) return false;
-    jeu.vue.ActualiserControles();
-    return true;
+    if (resultat.arretee) {
+        // The bar stays where the stop found it, with the moves listed so far.
+        affichage.rattraper();
+        return false;
+    }
+    affichage.terminer();
+    return !suivi.refusee;
 }
 
 }  // namespace glyphane
